The 3D tests check silence past the maximum distance only for a source created with DSBCAPS_MUTE3DATMAXDISTANCE. Without that flag the level should stop falling at the maximum and stay audible. Pin that down, so that wrongly muting such a source, or attenuating it further, fails a test.

The flag set k3D leaves out DSBCAPS_MUTE3DATMAXDISTANCE, and its comment says that the distance test adds the flag for its muted case. That case shows that a source with the flag goes silent past its maximum distance, but it cannot show that the flag is the cause. A mixer that silenced every source past the maximum would satisfy it just as well. The device's contract is that a source without the flag stops losing level at the maximum distance and stays audible, and the 3D tests leave that half unchecked.

I want a separate test rather than another row in the distance test. The flag is chosen when the buffer is created, so a source that has it cannot also stand for one that lacks it. Calling playingSource() with its default flags gives exactly the source I need. The comment on k3D should then say that this test depends on the flag being absent, because adding the flag to k3D later would defeat the test.

With a minimum distance of 2, a maximum of 8 and a rolloff of 2, the gain at the maximum is (2 / 8) squared, or one sixteenth, so a source level of 16000 becomes 1000. At z 9 the new test expects 1000 on both sides. Muting would give 0 there, and attenuation that ignored the maximum would give about 790. At z 100 the unlimited formula would give about 6, so a missing limit is even plainer. Today neither fault is noticed for a source without the flag.

I also include z 8, the maximum itself, so that the held level is tied to the value where the falloff ends. The source stays straight ahead at x 0, so neither ear is favoured and both sides should read the same. A tolerance of one step allows for rounding in the gain arithmetic, and the z value in the failure message tells the three distances apart.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Leaves out DSBCAPS_MUTE3DATMAXDISTANCE, which the distance test adds for its muted case.
+// Leaves out DSBCAPS_MUTE3DATMAXDISTANCE: the distance test adds it for its muted case, and the
+// test of the held level needs a source without it.
 constexpr DWORD k3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 
 // Opens a stereo device and takes the listener from a 3D primary buffer. A test starts one looping
@@ -155,6 +156,23 @@
     EXPECT_EQ(s->SetPosition(INFINITY, 0.0f, 0.0f, DS3D_DEFERRED), DSERR_INVALIDPARAM);
 }
 
+// Without DSBCAPS_MUTE3DATMAXDISTANCE the level stops falling at the maximum distance. With minimum
+// 2, maximum 8 and rolloff 2 it stays at a sixteenth, so 16000 becomes 1000 from there on.
+TEST_F(Dsound3D, LevelHoldsBeyondTheMaximumWithoutTheMuteFlag) {
+    IDirectSound3DBuffer8* s = playingSource();
+    ASSERT_EQ(listener_->SetRolloffFactor(2.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(s->SetMinDistance(2.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(s->SetMaxDistance(8.0f, DS3D_IMMEDIATE), DS_OK);
+    for (const float z : {8.0f, 9.0f, 100.0f}) {
+        ASSERT_EQ(s->SetPosition(0.0f, 0.0f, z, DS3D_IMMEDIATE), DS_OK);
+        int left = 0;
+        int right = 0;
+        levels(&left, &right);
+        EXPECT_NEAR(left, 1000, 1) << "at z " << z;
+        EXPECT_NEAR(right, 1000, 1) << "at z " << z;
+    }
+}
+
 TEST_F(Dsound3D, ListenerOrientationTurnsTheSides) {
     IDirectSound3DBuffer8* s = playingSource();
     ASSERT_EQ(s->SetPosition(4.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
